The data log part of the interrupted-save test accepts logs that have lost samples. Reading a log back checks that each line is complete and carries the version in both value columns, but the time column is ignored, so a log with a missing or repeated line still counts as whole. Saving a log also reports success without looking at what reached the file. A log should count as whole only when its samples follow one another from the first without gaps, and a save should succeed only when the finished log holds the entire recording at the requested version. A log with just its header still gives 0.

The reading side decides whether a log that may have been cut off by a kill is still whole. For each line it finds the CR LF, splits at the first tab and goes on with the text after that tab. The text before the tab is the time column, and nothing looks at it. A line is therefore accepted when its two values agree, whatever its time says and even when the time is empty.

This matters because losing a sample does not have to damage a line. If one write is skipped and the next one succeeds, every remaining line is complete and carries the right version. The same holds for a line that is written twice. The loop counts the lines in `lines`, but only uses the count to tell a log with just its header from one with samples.

Take version 7 and a log whose header is followed by the lines `0<TAB>7<TAB>7` and `0.02<TAB>7<TAB>7`. The sample at 0.01 s is missing. The present lines find a tab in both, see 7 in both value columns, and return 7. They also return 7 for two identical lines at time 0. Both logs should give -1, because their samples do not follow one another.

The writing side has a similar gap. `SaveDataLog` clears `ok` only if the view is not recording or if `LogFileOpen()` is false before or after the loop. That shows that the file stayed open, not that every `AddSample` produced a line. If the view ignored the later calls while keeping the file open, and the log ended after 400 of the `kSamples` samples, the function would still return true. Reading such a log back gives the right version too, since a shorter log is legitimate after a kill.

The time column is the right place to detect lost samples, because the expected value of each line is known. The loop passes the stamp `i * 100`, and the view documents its log time as the stamp difference in units of 100 us, given in seconds. Sample 0 is therefore at 0 s, sample 1 at 0.01 s and the last one, sample 999, at 9.99 s. Since `lines` already holds the number of the current sample, I can compare each time with the one that belongs to that number. The stamp step then has to be shared by the writer and the reader, so I give it the name `kStampStep` and use it in the loop as well.

I considered checking only that the times increase. That would catch a repeated line, but it would miss a gap, because 0 followed by 0.02 is still increasing. I also considered comparing the time as text with an expected string. That would tie the test to the exact number formatting of the view, which is not what this test is about. Parsing the number and allowing less than half a stamp unit of difference accepts any reasonable formatting and still separates neighbouring samples, which lie 100 units apart.

The parsing needs some care about the locale. `QApplication` can take over the locale of the environment on Unix, and `strtod` would then expect a decimal comma on some machines. `QByteArray::toDouble` always reads the C form with a point, which is the form the view documents, and it reports an empty or malformed text through its flag. With the example above, the second line gives 0.02 * 10000 = 200 where sample 1 needs 100, so the result becomes -1. A NaN fails the comparison as well.

For the writing side I need the number of samples in addition to the version. I keep the existing parser where it is and turn it into an internal `ReadDataLog` that also hands back the count, while `DataLogVersion` becomes a thin call to it with the same signature and the same meaning of its results. A second function that only counts lines would repeat the splitting, and it could drift away from the rules that the parser applies. The parser is declared early because `SaveDataLog` comes before it.

`SaveDataLog` reads the log back after the block that owns `frame` has ended, so the view and its file stream are gone by then and nothing of the recording is still pending in them. It returns true only if `ok` still holds, the version read equals `version`, and the count equals `kSamples`. If the recording itself failed, `ok` short-circuits the rest and the result stays false, as it is today. The 400-line log from above now gives false, since 400 is not 1000.

The requirement for a complete recording must not reach `DataLogVersion`. A process killed in the middle leaves fewer than `kSamples` lines, and such a log is whole as long as its samples run from 0 without a gap. A log that holds the header alone never enters the loop and still gives 0. A last line without its CR LF still gives -1 before its time is looked at.

The read-back adds one pass over a file of about a thousand short lines to each save. A kill that lands during that pass finds a finished log, which reads as the new version, just as a kill right after the recording does today. I therefore expect no effect on how the test judges an interrupted save, although the code that times the kills probably deserves a quick look to confirm that it tolerates a slightly longer save.

A test should pin down that an uninterrupted save of a version returns true and reads back as that version, and that a log cut after a whole line still gives the version. Removing or doubling a line in the middle, or blanking a time, should give -1. The comment above the loop describes what makes a log whole, so it has to mention the times as well.

@@ -8,9 +8,12 @@
 #include "views/FrameDataLog.h"
 #include "views/UserSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,10 @@
 
 // Enough samples that a recording takes a while, so kills land inside it.
 constexpr int kSamples = 1000;
+// The stamps of neighbouring samples lie this far apart. A stamp counts
+// 100 us; the log gives the time since the first sample in seconds.
+constexpr std::uint32_t kStampStep = 100;
+constexpr double kStampsPerSecond = 10000.0;
 constexpr const char* kHeader = "Time(s)\tEngineSpeed\tEngineSpeed\r\n";
 
 const char* const kModuleXml = R"(<ECU>
@@ -37,6 +44,21 @@
     QMessageBox::StandardButton Message(const TMessageRequest&) override { return QMessageBox::Yes; }
     bool Input(const TInputRequest&, QString&) override { return false; }
 };
+
+// Whether `text` is the time of sample number `sample` (from 0). A log that
+// lost a line, or holds one twice, still has whole lines only: its times
+// tell.
+bool IsSampleTime(const std::string& text, int sample)
+{
+    // QByteArray reads the decimal point whatever locale is set.
+    bool ok = false;
+    const double seconds = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok && std::abs(seconds * kStampsPerSecond - double(sample) * kStampStep) < 0.5;
+}
+
+// The version the log at `path` holds, as DataLogVersion gives it; `samples`
+// becomes the number of its samples (0 when the log is not whole).
+int ReadDataLog(const std::string& path, int& samples);
 
 } // namespace
 
@@ -70,17 +92,23 @@
         frame.SpeedButtonStartClick();
         ok = frame.Recording() && frame.LogFileOpen();
         for (int i = 0; ok && i < kSamples; ++i)
-            frame.AddSample(std::uint32_t(i) * 100);
+            frame.AddSample(std::uint32_t(i) * kStampStep);
         ok = ok && frame.LogFileOpen();
         frame.SpeedButtonStopClick();
         SetDialogService(before);
     }
     SetUserEntrySource({});
-    return ok;
+    // Once the recording is over, whole lines are not enough: every sample
+    // must have reached the file.
+    int samples = 0;
+    return ok && ReadDataLog(path, samples) == version && samples == kSamples;
 }
 
-int DataLogVersion(const std::string& path)
+namespace {
+
+int ReadDataLog(const std::string& path, int& samples)
 {
+    samples = 0;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -89,7 +117,9 @@
     if (log.size() < headerSize || log.compare(0, headerSize, kHeader) != 0)
         return -1;
     // A log being recorded is whole when every line in it is: each sample a
-    // complete line with the version in both columns.
+    // complete line with the time that belongs to its number (so none before
+    // it is missing) and the version in both value columns. It may end
+    // before the last sample: the recording was interrupted there.
     int version = -1, lines = 0;
     for (std::size_t at = headerSize; at < log.size(); ++lines) {
         const std::size_t end = log.find("\r\n", at);
@@ -98,7 +128,7 @@
         const std::string line = log.substr(at, end - at);
         at = end + 2;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos || !IsSampleTime(line.substr(0, tab), lines))
             return -1;
         const std::string values = line.substr(tab + 1);
         const std::size_t second = values.find('\t');
@@ -111,7 +141,16 @@
     }
     // The header alone: a recording that had just begun; its version is not
     // known yet, but the file is whole.
+    samples = lines;
     return lines == 0 ? 0 : version;
 }
 
+} // namespace
+
+int DataLogVersion(const std::string& path)
+{
+    int samples = 0;
+    return ReadDataLog(path, samples);
+}
+
 } // namespace savekill
